The font tests do not check whether a font answers correctly that a line of text, and every line under it, lies below the drawing area. Code that stops drawing early relies on that answer: if it says yes too soon, visible text disappears, and if it never says yes, off-screen lines are still drawn. Please cover it for loaded fonts at the bottom edge, for canvases of different heights, and for stopping partway through a long text. Also cover unloaded fonts, failed loads, reloads, moves and fonts loaded alike. The existing checks must stay.

The font class offers isLineBelowDrawingArea(y), documented as telling whether no glyph of a line with its baseline at y, or lower, can show in the drawing area. It is always true for an unloaded font. The tests I am about to touch check widths, heights, boxes, sizes and pixels, but none of them asks this question. A wrong answer would pass them all.

The two ways of being wrong have different costs. If the answer becomes true too early, a caller that stops there cuts off text the player should see, and no log line says so. If it becomes true too late or never, the picture stays right but the early stop is worthless. The tests therefore need to bound the answer from both sides, and one sample baseline cannot do that.

The natural measurement is the first baseline at which the answer turns true. I want a helper, firstBaselineBelow, that walks down from 0 in steps of 0.25 and returns the first y where the font says yes. Quarter pixels are exact in a float, so the steps add up without drift. The walk ends at the canvas height plus two line heights, so a font that never says yes cannot loop forever.

I could instead compute the expected limit from the glyph tops and compare for equality. That would tie the tests to how the font keeps its extents, and to whether it leaves a small margin, which the documentation does not promise. Checking against pixels and against other baselines pins the documented meaning and leaves the implementation free.

For the early side, I place a text so that three rows of its measured box reach into a canvas 60 pixels high. Its baseline is then 60 minus the box's y, minus 3, and the box's y is negative for text that rises above its baseline. The test first confirms that drawing there leaves ink, then that the line is not called below. Using "H", "g" and two accented capitals covers the ordinary case and the tallest letters a name is likely to contain.

A concrete mistake shows why this matters. Suppose the method compared the bare baseline with the height, so that y = 60 counted as below on a canvas 60 high. A capital H sits above its baseline, so its ink would be in plain view in the last rows. The present tests would not notice, while the new ones expect false at 60 and also at the lower baselines computed from the boxes.

The words "or lower" need a check of their own. A line with its baseline at -1000 is far above the canvas and shows nothing, yet lines under it can show, so the answer must be false. A method that only asked whether this one line is visible would get that wrong, and a caller drawing a text that starts off the top would stop before its first visible line. I include -1000, 0, 30 and 60 in one loop.

For the late side, I take the first baseline called below and several further down, and require that the answer stays true and that drawing leaves no ink. There is a trap here: drawString itself passes over glyphs outside the drawing area, so a wrong answer built on the same extents could be hidden by drawString skipping the same glyphs. I therefore ask with the canvas's own size, then report a drawing area of 100000 by 100000 while drawing, and put the real size back. The next test in the file already uses that technique for comparing culled and whole drawings.

The answer also depends on the target that is current, not on the font alone. With a canvas 60 high I note the limit, then make one 400 high: the same baseline must stop being below, and the limit must move down by 340. I allow a quarter pixel there, because the helper only sees quarter steps. When the tall canvas dies, the first one becomes the target again and the old answer must come back.

The last drawing test copies the way a caller would use the method. It draws up to 40 lines, one line height apart, and stops at the first line called below; then it draws all 40 under the enlarged area and compares the pixels. Starting at -70.25, 12.5 and 80.75 on a canvas 90 high covers a text that begins above the canvas, inside it and near its bottom. It also requires that at least one line and fewer than 40 are drawn, so neither a font that always says yes nor one that always says no can pass.

Unloaded fonts need separate care because they reach that state in several ways. A default-constructed font must answer true at any baseline, and so must one whose load failed, so the loop over failed loads gets one more check, at -1000. There only the unloaded state can justify true. For a reload, the limit must grow when size 18 is replaced by size 36, and it must drop to 0 after the failed reload. With the helper an unloaded font gives exactly 0, since the first baseline it tries is already called below.

Moving and sharing follow the same pattern. A moved-to font must keep the limit the source had, the source must give 0, and a font assigned over a size 36 one must take the size 18 limit. For fonts loaded alike, which share their glyphs, reloading first at 18 must leave the limit of second as it was, while first gets a smaller one. The existing width checks in both tests stay where they are.

What still has to hold for all this to pass is that the method compares with the drawing size of the current target, which its documentation says and which the kit's rule for reading that size supports. I avoid asking a loaded font while no canvas exists, because the documentation does not say what the drawing area is then. I also avoid asserting that the question logs nothing, as that is probably true but promised nowhere.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to name the new subject as well. The helper stands ahead of the fixture, because the failure, sharing and move tests use it as well as the drawing tests. The ink counter is only needed for drawing, so it goes with those tests and relies on the frame snapshot they already use.

@@ -1,6 +1,6 @@
 // The TrueType font: metrics against FreeType's own numbers, the string box rules
 // (blanks widen, only ink has height), UTF-8 decoding, the measure of a growing
-// line, failed loads, and drawing into an offscreen canvas.
+// line, failed loads, drawing into an offscreen canvas, and which lines lie below it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -58,6 +58,18 @@
     }
     FT_Done_FreeType(library);
     return metrics;
+}
+
+// The first baseline, going down the current canvas in quarter pixels, that the font
+// says lies below the drawing area with all lines under it; 0 for an unloaded font.
+// Gives up two line heights under the canvas, where no glyph can reach up into it.
+float firstBaselineBelow(const ofTrueTypeFont& font, const ofCanvas& canvas)
+{
+    const float lowest = canvas.height() + 2 * font.getLineHeight();
+    float y = 0;
+    while (y < lowest && !font.isLineBelowDrawingArea(y))
+        y += 0.25f;
+    return y;
 }
 
 class FontTest : public ::testing::Test {
@@ -310,6 +322,7 @@
         EXPECT_EQ(font.getLineHeight(), 0) << c.name;
         EXPECT_EQ(font.stringWidth("ab"), 0) << c.name;
         EXPECT_EQ(font.stringHeight("ab"), 0) << c.name;
+        EXPECT_TRUE(font.isLineBelowDrawingArea(-1000)) << c.name;
         ofRectangle box = font.getStringBoundingBox("ab", 5, 6);
         EXPECT_EQ(box.x, 5);
         EXPECT_EQ(box.y, 6);
@@ -323,14 +336,18 @@
     testing_support::useRealData();
     ofTrueTypeFont font;
     ASSERT_TRUE(font.load(kFontFile, 18));
+    const ofCanvas canvas(120, 60);
     float width18 = font.stringWidth("Bay");
+    const float below18 = firstBaselineBelow(font, canvas);
     ASSERT_TRUE(font.load(kFontFile, 36));
     EXPECT_GT(font.stringWidth("Bay"), 1.8f * width18);
+    EXPECT_GT(firstBaselineBelow(font, canvas), below18);   // taller glyphs reach further up
     EXPECT_EQ(font.getSize(), 36);
     LogCapture log;
     EXPECT_FALSE(font.load("no-such-font.ttf", 18));
     EXPECT_FALSE(font.isLoaded());
     EXPECT_EQ(font.stringWidth("Bay"), 0);
+    EXPECT_EQ(firstBaselineBelow(font, canvas), 0);
 }
 
 // Fonts loaded alike share their glyphs; each must still stand on its own when the
@@ -341,11 +358,16 @@
     ofTrueTypeFont first, second;
     ASSERT_TRUE(first.load(kFontFile, 36));
     ASSERT_TRUE(second.load(kFontFile, 36));
+    const ofCanvas canvas(120, 60);
     const float width = second.stringWidth("Bay");
+    const float below = firstBaselineBelow(second, canvas);
+    EXPECT_EQ(firstBaselineBelow(first, canvas), below);
     ASSERT_TRUE(first.load(kFontFile, 18));   // reloading one leaves the other as it was
     EXPECT_FLOAT_EQ(second.stringWidth("Bay"), width);
+    EXPECT_EQ(firstBaselineBelow(second, canvas), below);
     EXPECT_EQ(second.getSize(), 36);
     EXPECT_LT(first.stringWidth("Bay"), width);
+    EXPECT_LT(firstBaselineBelow(first, canvas), below);
 
     ScratchDir dir;
     const std::string copy = dir.write("copy.ttf", ofBufferFromFile(kFontFile).getText()).string();
@@ -373,15 +395,20 @@
     testing_support::useRealData();
     ofTrueTypeFont source;
     ASSERT_TRUE(source.load(kFontFile, 18));
+    const ofCanvas canvas(120, 60);
     float width = source.stringWidth("Move");
+    const float below = firstBaselineBelow(source, canvas);
     ofTrueTypeFont moved(std::move(source));
     EXPECT_FLOAT_EQ(moved.stringWidth("Move"), width);
+    EXPECT_EQ(firstBaselineBelow(moved, canvas), below);
     EXPECT_FALSE(source.isLoaded());  // NOLINT(bugprone-use-after-move): defined as empty
     EXPECT_EQ(source.stringWidth("Move"), 0);
+    EXPECT_EQ(firstBaselineBelow(source, canvas), 0);
     ofTrueTypeFont assigned;
     ASSERT_TRUE(assigned.load(kFontFile, 36));
     assigned = std::move(moved);
     EXPECT_EQ(assigned.getSize(), 18);
+    EXPECT_EQ(firstBaselineBelow(assigned, canvas), below);
     EXPECT_TRUE(source.load(kFontFile, 18));  // a moved-from font can be loaded again
 }
 
@@ -524,6 +551,107 @@
     drawAcrossTheEdges(font);
     auto golden = testing_support::compareWithGolden("text_across_the_edges", testing_support::FrameSnapshot(canvas));
     EXPECT_TRUE(golden.matches) << golden.differing << " pixels differ; see " << golden.savedTo;
+}
+
+// Accented capitals, the tallest letters, beside letters that reach below the baseline.
+const std::string kTallText = "\xC3\x85\xC3\x89Wgj";
+
+int inkedPixels(const ofCanvas& canvas)
+{
+    return testing_support::FrameSnapshot(canvas).nonBackgroundPixels(0, 0, canvas.width(), canvas.height());
+}
+
+TEST(FontDrawing, ALineThatStillShowsIsNotBelowTheArea)
+{
+    testing_support::useRealData();
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load(kFontFile, 36));
+    ofCanvas canvas(120, 60);
+    for (const std::string text : {"H", "g", "\xC3\x89", "\xC3\x85"}) {
+        // Three rows of the text's box reach into the canvas.
+        const float baseline = canvas.height() - font.getStringBoundingBox(text, 0, 0).y - 3;
+        canvas.beginFrame();
+        font.drawString(text, 10, baseline);
+        EXPECT_GT(inkedPixels(canvas), 0) << text;
+        EXPECT_FALSE(font.isLineBelowDrawingArea(baseline)) << text;
+    }
+    // A line above the canvas does not show, but lines under it can.
+    for (float y : {-1000.f, 0.f, 30.f, 60.f})
+        EXPECT_FALSE(font.isLineBelowDrawingArea(y)) << y;
+}
+
+// The font is asked under the canvas's own size; the text is then drawn under an area
+// reported far larger, so that drawString() passes over nothing by itself.
+TEST(FontDrawing, ALineBelowTheAreaShowsNoInk)
+{
+    testing_support::useRealData();
+    for (int size : {18, 36}) {
+        ofTrueTypeFont font;
+        ASSERT_TRUE(font.load(kFontFile, size));
+        ofCanvas canvas(160, 60);
+        const float below = firstBaselineBelow(font, canvas);
+        ofDrawingSize& drawingSize = ofGetRenderContext().target.logicalSize;
+        for (float further : {0.f, 0.25f, 0.5f, 0.75f, 1.f, 7.5f, 40.f}) {
+            EXPECT_TRUE(font.isLineBelowDrawingArea(below + further)) << size << ", " << further;
+            canvas.beginFrame();
+            drawingSize = {100000, 100000};
+            font.drawString(kTallText, 5, below + further);
+            drawingSize = {canvas.width(), canvas.height()};
+            EXPECT_EQ(inkedPixels(canvas), 0) << size << ", " << further;
+        }
+    }
+}
+
+TEST(FontDrawing, WhichLinesLieBelowFollowsTheCurrentCanvas)
+{
+    testing_support::useRealData();
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load(kFontFile, 18));
+    const ofCanvas low(120, 60);
+    const float below = firstBaselineBelow(font, low);
+    {
+        const ofCanvas tall(120, 400);
+        EXPECT_FALSE(font.isLineBelowDrawingArea(below));
+        EXPECT_NEAR(firstBaselineBelow(font, tall), below + 340, 0.25f);
+    }
+    EXPECT_TRUE(font.isLineBelowDrawingArea(below));   // the low canvas is back
+}
+
+TEST(FontDrawing, EveryLineOfAnUnloadedFontIsBelowTheArea)
+{
+    const ofTrueTypeFont unloaded;
+    const ofCanvas canvas(120, 60);
+    for (float y : {-1000.f, 0.f, 30.f, 5000.f})
+        EXPECT_TRUE(unloaded.isLineBelowDrawingArea(y)) << y;
+}
+
+// A long text may stop at the first line below the area: the rest would not show.
+TEST(FontDrawing, StoppingAtTheFirstLineBelowTheAreaChangesNoPixel)
+{
+    testing_support::useRealData();
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load(kFontFile, 18));
+    ofCanvas canvas(160, 90);
+    const int lineCount = 40;
+    for (float top : {-70.25f, 12.5f, 80.75f}) {
+        canvas.beginFrame();
+        int drawn = 0;
+        for (float y = top; drawn < lineCount && !font.isLineBelowDrawingArea(y); y += font.getLineHeight()) {
+            font.drawString(kTallText, 5, y);
+            ++drawn;
+        }
+        const std::vector<uint32_t> stopped = canvas.pixels();
+        EXPECT_GT(drawn, 0) << top;
+        EXPECT_LT(drawn, lineCount) << top;
+        canvas.beginFrame();
+        ofDrawingSize& drawingSize = ofGetRenderContext().target.logicalSize;
+        drawingSize = {100000, 100000};
+        float y = top;
+        for (int line = 0; line < lineCount; ++line, y += font.getLineHeight())
+            font.drawString(kTallText, 5, y);
+        drawingSize = {canvas.width(), canvas.height()};
+        EXPECT_TRUE(stopped == canvas.pixels()) << top;
+    }
 }
 
 // A drawing area reported far larger than the canvas passes over nothing on the
